The structure drawing test for the bent plates accepts a bend line that runs right across the face, and it accepts both bend lines at the same leg. It should fail on either, because it exists to show that each front plate gets its own line.

The loop over bendLines is meant to confirm that a line crosses one plate at a leg and not the whole face, as its comment says. It computes inner and outer from std::fabs of line.v[0] and line.v[2], so the side of each end is lost before anything is compared. The ASSERT_EQ on bendLines.size() only fixes the count at two. Nothing relates the two lines to each other, so both could belong to one leg.

A line from x = -72.6 to x = 56 shows the gap. Today inner is 56 and outer is 72.6, so both expectations hold although the line spans the face. With signs kept, the sum of the ends is -16.6, so the line counts as left and its ends are mirrored to 72.6 and -56. Then inner is -56 and the check against 55 fails. A line from -72.6 to -56 still gives 56 and 72.6 and passes as before.

I mirror each line onto the positive side by the sign of the sum of its ends and keep the limits 55 and 72.6. A separate test that both ends share a sign would also catch the long line, but I need the side anyway to count the lines per leg, so one value serves both purposes. A symmetric line, -72.6 to 72.6, has a sum of 0 and is treated as right; its inner value is -72.6, so it fails as well. No line that fails now can start to pass: ends on one side give the same numbers as before, and ends on opposite sides give a negative inner.

After the loop, one line must lie on the left and one on the right. This relies on x = 0 being the middle of the face, which the present check already assumes by comparing absolute values with one outer limit for both plates. Since a mirrored number alone does not tell where a line lies, the two expectations also print its actual ends on failure.

@@ -341,16 +341,24 @@
     }
     ASSERT_EQ(bendLines.size(), 2u) << run.output; // the two front plates'
     EXPECT_NEAR(axis, 0.97, 0.05);
+    int leftLines = 0, rightLines = 0;
     for (const DrawnItem& line : bendLines) {
         // Level, 11.6 mm (at 1:20) above the horizontal's axis.
         EXPECT_NEAR(line.v[1], 1.55, 0.05);
         EXPECT_NEAR(line.v[3], 1.55, 0.05);
-        // Across one plate at a leg, not across the face.
-        const double inner = std::min(std::fabs(line.v[0]), std::fabs(line.v[2]));
-        const double outer = std::max(std::fabs(line.v[0]), std::fabs(line.v[2]));
-        EXPECT_GT(inner, 55);
-        EXPECT_NEAR(outer, 72.6, 0.2);
-    }
+        // Across one plate at a leg, not across the face: both ends on the leg's side of the
+        // face's middle (x = 0), measured outwards from it.
+        const bool left = line.v[0] + line.v[2] < 0;
+        const double side = left ? -1 : 1;
+        const double inner = std::min(side * line.v[0], side * line.v[2]);
+        const double outer = std::max(side * line.v[0], side * line.v[2]);
+        EXPECT_GT(inner, 55) << line.v[0] << " to " << line.v[2];
+        EXPECT_NEAR(outer, 72.6, 0.2) << line.v[0] << " to " << line.v[2];
+        ++(left ? leftLines : rightLines);
+    }
+    // One plate at each leg of the face.
+    EXPECT_EQ(leftLines, 1);
+    EXPECT_EQ(rightLines, 1);
 
     const auto plates = vektest::Home() / "bent-plates.dxf";
     const auto plateScript = vektest::Home() / "bent-plates.scr";
